The fuzz target for stored picture data says that what was read must also write, but it does not hold the program to that. If saving a picture that was just read raises a library exception, the run passes as though the input had been refused. Image lists and `TPicture` are never written at all, and for the other pictures only the file form is saved, not the stored property. A failure to write something successfully read should end the run as a failure, and the stored property should be written too. Refusing to read a block must remain acceptable.

The target has two jobs. It feeds a block to the reader of a stored property, where a refusal is fine, and then it saves what was read, where the comment says that "What was read must also write." The present code puts both jobs in one `try` block whose handler catches `rtl::Exception` and does nothing. The second job therefore cannot fail through any exception of the library: a refusal to save looks exactly like a refusal to read.

There is a second gap beside it. The save runs only when `dynamic_cast<gui::TGraphic*>` succeeds. `TPicture` derives directly from `TPersistent` and an image list is a component, so neither is a `TGraphic`. For both of them the cast gives null and the write is skipped without a word, although the header comment names pictures of any class and image lists among the things under test.

The third gap is in what gets written. `SaveToStream` produces the picture's file, while stored window data goes through the writer that the object passes to `DefineBinaryProperty`. These differ for several classes: the "Data" of a bitmap or a JPEG picture is a 32-bit length and then the file, and a metafile's block also starts with a length. The feeder ignores the writer argument, so that code is never reached from here.

Two inputs show the effect. Take a first byte of 13 followed by a valid image list block. 13 % 7 is 6, so the property is "Bitmap" and the block is read; then the cast gives null and the function returns 0 with nothing written. Under the new lines the same input goes on to `WriteBack`, which asks the list for "Bitmap" again and runs its writer if the list says it has data. Now take a first byte of 3, where the property is "Data", and suppose the picture reads well but its `SaveToStream` raises `EInvalidGraphic`. Today the handler swallows that and the result is 0. Afterwards the exception ends the process, which the fuzzer records as a crash together with the input.

The main step is to narrow the `try` block to the read alone. A caught `rtl::Exception` there means the block was refused, and the function returns 0 at once, so nothing is written from an object whose read failed. Only a read that completes reaches the write. I could have kept one block and used a flag to tell the two phases apart in the handler, but two separate phases say the same thing with less state.

For the write I add a small filer, `BlockTaker`, as the counterpart of `BlockFeeder`. It matches the property name, respects `hasData`, and lets the writer fill a `TMemoryStream`. Respecting `hasData` matters because the contract of `TFiler` is that this argument tells the writer whether to store the property at all. Calling the writer of an empty object would test something the program does not do, and could report failures that mean nothing. Making `BlockFeeder` handle both directions would need a mode and two sets of members, so a second class reads better.

`WriteBack` is `noexcept` on purpose. If the exception simply left the entry point, the outcome would depend on whatever drives it, and a replay driver could conceivably catch it. With `noexcept`, any exception that escapes the write calls `std::terminate` at a fixed place. This does not make the read phase stricter: its handler still accepts exactly the `rtl::Exception` family, as before.

The existing `SaveToStream` check stays, with its condition that the graphic is not empty, because the file form is still worth testing for the classes that have one. The property write comes after it and needs no cast, since `DefineProperties` is public on `TPersistent`. The choice between "Bitmap" and "Data" is now needed in two places, so it moves into `PropertyName`, and the feeder and the taker cannot disagree about the name. An input of one byte still works: the block is then empty and the reader decides what to do with it.

I considered going further and reading the written block back into a second object. That would be a stronger test, but it needs a decision about what counts as equal, and for a metafile or an image list the rewritten bytes may differ from those that came in. The comment promises only that what was read can be written, so I hold the target to that and leave the rest alone.

What remains to be checked is how the program behaves under the stricter rule. Any saved inputs should be replayed, especially those for image lists, because their writer has not been run from here before. An `EOutOfMemory` raised while writing would now count as a failure as well, which I think is right for something the reader has already accepted. The header comment also has to change, since "the only acceptable failure" should say plainly that it means a refusal to read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reader of stored picture data: the "Data" of bitmaps, icons, metafiles,
 // JPEG and GIF pictures and pictures of any class, and the "Bitmap" of image lists. The first byte
-// chooses the reader, the rest is the block as stored window data holds it. A refusal is the only
-// acceptable failure.
+// chooses the reader, the rest is the block as stored window data holds it. A refusal to read is the only
+// acceptable failure: what was read must also write, as the stored property and, for a picture class, as
+// its file.
 #include "platform/classes/Filer.h"
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/gui/graphics/GifImage.h"
@@ -46,6 +47,24 @@
     std::size_t size_;
 };
 
+// Takes the block from the writer of one defined property, when the object has data to store.
+class BlockTaker : public classes::TFiler {
+public:
+    explicit BlockTaker(std::string name) : name_(std::move(name)) {}
+    void DefineProperty(const std::string&, const classes::TReaderProc&, const classes::TWriterProc&, bool) override {}
+    void DefineBinaryProperty(const std::string& name, const classes::TStreamProc&,
+                              const classes::TStreamProc& writeData, bool hasData) override
+    {
+        if (name != name_ || !hasData || !writeData)
+            return;
+        rtl::TMemoryStream block;
+        writeData(block);
+    }
+
+private:
+    std::string name_;
+};
+
 std::unique_ptr<classes::TPersistent> Reader(std::uint8_t choice)
 {
     switch (choice % 7) {
@@ -66,6 +85,24 @@
     }
 }
 
+// The stored property that the chosen reader reads.
+const char* PropertyName(std::uint8_t choice)
+{
+    return choice % 7 == 6 ? "Bitmap" : "Data";
+}
+
+// What was read must also write. An exception here is a failure of the program, not a refusal of the
+// input, so it ends the process.
+void WriteBack(classes::TPersistent& target, const std::string& property) noexcept
+{
+    if (auto* graphic = dynamic_cast<gui::TGraphic*>(&target); graphic && !graphic->Empty()) {
+        rtl::TMemoryStream out;
+        graphic->SaveToStream(out);
+    }
+    BlockTaker taker(property);
+    target.DefineProperties(taker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,15 +112,14 @@
     if (size < 1)
         return 0;
     std::unique_ptr<classes::TPersistent> target = Reader(data[0]);
-    BlockFeeder feeder(data[0] % 7 == 6 ? "Bitmap" : "Data", data + 1, size - 1);
+    const std::string property = PropertyName(data[0]);
+    BlockFeeder feeder(property, data + 1, size - 1);
     try {
         target->DefineProperties(feeder);
-        if (auto* graphic = dynamic_cast<gui::TGraphic*>(target.get()); graphic && !graphic->Empty()) {
-            // What was read must also write.
-            rtl::TMemoryStream out;
-            graphic->SaveToStream(out);
-        }
     } catch (const rtl::Exception&) {
+        // The block is refused: there is nothing to write.
+        return 0;
     }
+    WriteBack(*target, property);
     return 0;
 }
